The FFF serialize tests do much avoidable work in their most repeated steps. For each cut of the sample page, the prefix helper zero-fills a buffer that it overwrites at once, and the text check copies every token it read into fresh strings only to compare them. The builder of deeply nested blobs creates a temporary string per level and copies the finished blob once more on return. Make these steps cheaper, so that the tests stay quick in sanitizer builds and with larger samples. Every existing check must stay as strict, and the blobs must stay byte for byte the same.

The test every_cut_of_a_page_reads_safely_and_keeps_a_prefix_of_the_text repeats its body per cut, so whatever one cut costs is multiplied by the length of the blob. Parsing each prefix is the point of the test and has to stay. What surrounds the parse does not need to cost as much as it does, and I see two places there, plus a third in the builder of nested blobs.

The first is read_prefix. It calls std::make_unique<char[]>, which value-initialises the array, and std::copy_n then writes the same n bytes again. std::make_unique_for_overwrite gives the same allocation without the zero fill. I keep one allocation per call rather than reuse one large buffer, because the comment above the function explains its purpose: the address sanitizer must see any read past the end, and that works only if the allocation ends where the prefix ends. When n is 0, the helper still allocates one byte. That byte is now uninitialised, but the string_view has length 0, so no correct reader touches it.

The second is the text check. is_prefix takes two vectors of strings, so the call first runs vant_test::all_words on the tree just read. That helper makes a std::string for every token and grows a vector around them, and both are thrown away after one comparison. The tokens already lie in the tree, and each Low's word_list hands them out as string_views, so nothing needs copying. The expected words are a different matter: they serve as the reference for all cuts, and a vector of strings suits them.

I therefore let is_prefix take the tree itself and walk it with a const_visitor that compares each token with the next expected word. The visitor looks at Low nodes only when they are entered, not when they are left, which is the same rule all_words follows, so the order and the number of tokens are the same. Changing all_words to return views would be the other route, but it would still build a vector per cut, and it belongs to a shared header that other tests probably use.

The result must not become more lenient. The present function demands that the part is no longer than the whole and that the words are equal pairwise. In the visitor, each token must find next below expected.size() and must equal expected[next], and one failure leaves matches false for good. With the expected words "Big" and "house", a tree holding only "Big" gives true before and after. A tree holding "Big" and "houses" gives false, and so does one holding "Big", "house" and an extra token. A tree without tokens gives true in both forms, as an empty prefix should. The walk cannot stop early, but after a mismatch the short-circuit skips the remaining string comparisons.

The third place is nested_blob. Each pass of its loop calls bytes({0x81, 0x82}), which builds a temporary string by push_back, and the final blob + bytes(...) copies everything into a new string. For a depth of 1000000 that means 999999 temporaries, and then a copy of the 2000000 bytes built so far to attach the last three. I build the two-byte level and the three-byte tail once, reserve the space, append in the loop and append the tail in place.

For the reservation I multiply the level size by depth rather than by depth - 1. This asks for two bytes too many, 2000005 for a result of 2000003 bytes, but it avoids an unsigned wrap-around should anyone pass a depth of 0. The contents do not change: depth 1 still gives 0xE4 0x86 0x80 0x80 0x80, and depth 2 still has one 0x81 0x82 pair between the head and the tail.

No new test is needed, since the existing checks exercise all three helpers and keep their expectations. What remains to confirm is that the standard library in use provides std::make_unique_for_overwrite. It is C++20 and lives in the memory header, and the defaulted operator== in the FFF headers already requires that language version.

@@ -24,7 +24,7 @@
 // Reads a copy of exactly `n` bytes of `blob`, so that the address sanitizer sees any read
 // past the end.
 binary_result read_prefix(const std::string& blob, std::size_t n) {
-    auto copy = std::make_unique<char[]>(n == 0 ? 1 : n);
+    auto copy = std::make_unique_for_overwrite<char[]>(n == 0 ? 1 : n);
     std::copy_n(blob.data(), n, copy.get());
     return FromBinary(std::string_view(copy.get(), n));
 }
@@ -83,8 +83,27 @@
     }
 }
 
-bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether the tokens of `tree`, in document order, are the first words of `whole`. Compares them
+// in place: this runs once per cut, and copying every token would cost more than comparing.
+bool is_prefix(const tXMLTree& tree, const std::vector<std::string>& whole) {
+    struct matcher : tXMLTree::const_visitor {
+        explicit matcher(const std::vector<std::string>& words) : expected(words) {}
+        void visit(const tXMLTree& node, unsigned, bool closing) override {
+            const auto* low = dynamic_cast<const Low*>(&node);
+            if (!low || closing) {
+                return;
+            }
+            for (std::string_view word : low->words) {
+                matches = matches && next < expected.size() && word == expected[next];
+                ++next;
+            }
+        }
+        const std::vector<std::string>& expected;
+        std::size_t next = 0;
+        bool matches = true;
+    } m(whole);
+    tree.accept(m, 0);
+    return m.matches;
 }
 
 TEST(binary_form, every_cut_of_a_page_reads_safely_and_keeps_a_prefix_of_the_text) {
@@ -102,7 +121,7 @@
         ++with_root;
         EXPECT_NE(got.state, read_state::Complete);
         auto& read = dynamic_cast<DocumentData&>(*got.root);
-        EXPECT_TRUE(is_prefix(vant_test::all_words(read), words));
+        EXPECT_TRUE(is_prefix(read, words));
         EXPECT_LE(read.links().size(), doc->links().size());
         for (std::size_t i = 0; i < read.links().size(); ++i) {
             EXPECT_EQ(read.links()[i].url, doc->links()[i].url);
@@ -119,11 +138,15 @@
 std::string nested_blob(std::size_t depth) {
     // version, root, then depth - 1 paragraphs each holding the next, the last one empty;
     // then the root's score 0 and no links
+    const std::string level = bytes({0x81, 0x82});
+    const std::string tail = bytes({0x80, 0x80, 0x80});
     std::string blob = bytes({0xE4, 0x86});
+    blob.reserve(blob.size() + depth * level.size() + tail.size());
     for (std::size_t i = 1; i < depth; ++i) {
-        blob += bytes({0x81, 0x82});
+        blob += level;
     }
-    return blob + bytes({0x80, 0x80, 0x80});
+    blob += tail;
+    return blob;
 }
 
 TEST(binary_form, nesting_deeper_than_the_limit_is_a_hard_failure) {
